The script and timeline chunk tests each repeat the same steps for packing a description and locating a chunk, although the shared packed-file helpers already cover both. Each test also works out slot positions by hand as offsets from the chunk body, and the expected moments sit in two parallel arrays that must be matched by index. Please remove this duplication, so that the tests read in terms of slots and moments. A missing chunk should no longer lead to reads from the start of the file. Every present check on the packed bytes must stay.

The SCPT and TMLN tests open with the same sequence. Each declares a byte vector and an error string, asserts that `gamepack::PackJson` succeeds with "." as the base directory, calls `BodyOf`, and compares the word at the body with an expected count. After that they read the offset table by hand: `body + 4`, `body + 8` and, in the script test, `body + 12`. The reader has to convert each of those numbers back into a slot index, and the comment about the empty slot has to explain that index 2 means `body + 12`.

Much of this already exists in `packed_file.h`. `packed::Pack` packs a JSON string, reports the error text through `EXPECT_TRUE`, and returns the bytes. `packed::Find` looks a chunk up by tag in the result of `packed::Walk` and returns an optional. `BodyOf` is therefore a second copy of the loop in `Find`, with a different answer for the missing case.

That different answer is the weak point. When the tag is absent, `BodyOf` records a failure and returns 0, which is also a valid file offset. The caller carries on and reads the count from the first four bytes of the file. In a well-formed container those bytes are "FORM", so the script test would compare 1297239878 with 3. The test still fails, as it should, but the second message is about a number that has nothing to do with scripts.

What both tests really want from a chunk is its list of slots, because both chunks begin with a count followed by one offset per slot. I replace `BodyOf` with `SlotsOf`, which finds the chunk, reads the count and returns the offsets as a vector. A missing chunk then gives an empty vector, and the `ASSERT_EQ` on `slots.size()` stops the test before any slot is indexed. Only switching `BodyOf` over to `Find` would remove the loop, but it would leave the hand-computed offsets and the ambiguous 0 where they are.

Building a vector from a count stored in the file needs one precaution. A corrupt count could make the loop record a huge number of failed reads, so `SlotsOf` first checks that the table fits in the chunk. The table takes `count + 1` words, so it does not fit when `count >= length / 4`. With a count of 3, a chunk length of 16 is just enough, because 16 / 4 is 4, while a length of 12 is refused. Written with a division, the comparison cannot overflow, whatever the count is. A chunk shorter than four bytes is refused too, because the quotient is then 0.

For the script description in the first test, the present lines read 3 at `body`, the offset of `scr_a` at `body + 4`, 0 at `body + 8` and the offset of `scr_text` at `body + 12`. Under the new lines, `slots` has size 3, `slots[0]` is the `scr_a` record, `slots[1]` is 0 and `slots[2]` is the `scr_text` record. These are the same words from the same positions, so the name and code checks that follow receive the same offsets. The comment on the empty slot keeps its point about index 2 and loses only the byte arithmetic.

The timeline test follows the same pattern with two slots, where `slots[0]` must be 0 and `slots[1]` is the `tl` record. Its expected values currently sit in `steps` and `codes`, so the first moment is -2 from one array and 4 from the other. I put them in a small local `Moment` struct, which gives `{-2, 4}` and `{30, 9}`, the same pairing that the JSON uses. For `k = 1` the loop still expects step 30 at `t + 16` and code 9 at byte 32 of the action.

I leave the arithmetic inside a timeline record alone. The offsets `t + 8 + 8 * k` and `t + 12 + 8 * k` occur once each, and they are the layout that this test exists to pin down. Hiding them in a helper would make the test say less about the bytes without removing any repetition. The slot table is different, because both chunks share it.

Using `packed::Pack` changes two details. Files now resolve against `TEST_DATA_DIR` instead of ".", which makes no difference here: these descriptions name no files, and the script source is inline text. The macro must already be defined for this test, since the header that uses it is included.

The other detail is that `Pack` uses `EXPECT_TRUE`, so a refused description no longer ends the test on the spot. The error text is still reported. The output is then probably empty, in which case `Walk` returns no chunks, `SlotsOf` returns an empty vector and the size assertion ends the test. That costs a few extra failure lines in a run that is already failing, which I accept in return for sharing the helper. The test that feeds faulty lists to the packer needs the error text itself, so `Pack` does not suit it and I leave it as it is.

No new test case is needed. The existing checks pin down the slot counts, the zero offsets for the empty slots, and the names, steps and codes, and each of them keeps its expected value. The one addition is the check that the slot table lies inside its chunk, which any correctly written SCPT or TMLN chunk satisfies. `SlotsOf` names `std::optional`, so I include `<optional>` directly and do not depend on the helper header for it.

@@ -2,6 +2,7 @@
 // scripts and timelines lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,45 @@
 namespace {
 
 // Packs small script and timeline lists and follows the offsets in the chunks to names, code
-// indices and moments. BodyOf finds a chunk by its tag and is the starting point for these reads.
+// indices and moments. SlotsOf reads a chunk's offset table and is the starting point for these
+// reads.
 // The last test passes faulty lists to the packer and looks for the expected words in the error.
-size_t BodyOf(const std::vector<uint8_t>& f, const std::string& tag)
+
+// The record offsets of a list chunk, whose body starts with a count and one offset per slot.
+// Empty, with a failure recorded, when the chunk is missing or too short for its table.
+std::vector<size_t> SlotsOf(const std::vector<uint8_t>& f, const std::string& tag)
 {
-    for (const packed::Chunk& c : packed::Walk(f))
-        if (c.tag == tag) return c.body;
-    ADD_FAILURE() << "no " << tag << " chunk";
-    return 0;
+    const std::optional<packed::Chunk> chunk = packed::Find(packed::Walk(f), tag);
+    if (!chunk) {
+        ADD_FAILURE() << "no " << tag << " chunk";
+        return {};
+    }
+    const size_t count = packed::U32(f, chunk->body);
+    // The table takes count + 1 words.
+    if (count >= chunk->length / 4) {
+        ADD_FAILURE() << count << " slots do not fit in the " << chunk->length << " bytes of " << tag;
+        return {};
+    }
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < count; i++)
+        slots.push_back(packed::U32(f, chunk->body + 4 + 4 * i));
+    return slots;
 }
 
 TEST(PackScpt, SlotsRecordsAndEmptySlots)
 {
     const std::string json = R"({"scripts": [{"name": "scr_a", "code": 7}, {"empty": true},
                                              {"name": "scr_text", "source": "return 1"}]})";
-    std::vector<uint8_t> f;
-    std::string error;
-    ASSERT_TRUE(gamepack::PackJson(json, ".", f, error)) << error;
-    const size_t body = BodyOf(f, "SCPT");
-    ASSERT_EQ(packed::U32(f, body), 3u);
+    const std::vector<uint8_t> f = packed::Pack(json);
+    const std::vector<size_t> slots = SlotsOf(f, "SCPT");
+    ASSERT_EQ(slots.size(), 3u);
     // An empty slot is an offset of 0 and still takes its place, so the script after it keeps
-    // index 2 and is found at body + 12.
-    EXPECT_EQ(packed::U32(f, body + 8), 0u);
-    const size_t a = packed::U32(f, body + 4);
+    // index 2.
+    EXPECT_EQ(slots[1], 0u);
+    const size_t a = slots[0];
     EXPECT_EQ(packed::NameAt(f, a), "scr_a");
     EXPECT_EQ(packed::I32(f, a + 4), 7);
-    const size_t text = packed::U32(f, body + 12);
+    const size_t text = slots[2];
     EXPECT_EQ(packed::NameAt(f, text), "scr_text");
     // The word that holds the code index in the first record holds the offset of the source text
     // here.
@@ -46,26 +60,27 @@
 {
     const std::string json = R"({"timelines": [{"empty": true},
         {"name": "tl", "moments": [{"step": -2, "code": 4}, {"step": 30, "code": 9}]}]})";
-    std::vector<uint8_t> f;
-    std::string error;
-    ASSERT_TRUE(gamepack::PackJson(json, ".", f, error)) << error;
-    const size_t body = BodyOf(f, "TMLN");
-    ASSERT_EQ(packed::U32(f, body), 2u);
-    EXPECT_EQ(packed::U32(f, body + 4), 0u);
-    const size_t t = packed::U32(f, body + 8);
+    const std::vector<uint8_t> f = packed::Pack(json);
+    const std::vector<size_t> slots = SlotsOf(f, "TMLN");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], 0u);
+    const size_t t = slots[1];
     EXPECT_EQ(packed::NameAt(f, t), "tl");
     ASSERT_EQ(packed::U32(f, t + 4), 2u);
-    const int32_t steps[] = {-2, 30};
-    const int32_t codes[] = {4, 9};
+    struct Moment {
+        int32_t step;
+        int32_t code;
+    };
+    const Moment moments[] = {{-2, 4}, {30, 9}};
     for (size_t k = 0; k < 2; k++) {
         // Moments are pairs of step and event offset from t + 8 on, 8 bytes each: for k = 1 the
         // step is at t + 16 and the offset at t + 20.
-        EXPECT_EQ(packed::I32(f, t + 8 + 8 * k), steps[k]);
+        EXPECT_EQ(packed::I32(f, t + 8 + 8 * k), moments[k].step);
         const size_t event = packed::U32(f, t + 12 + 8 * k);
         const size_t action = packed::U32(f, event + 4);
         // The code index is not in the moment itself but two offsets away, at byte 32 of the
         // event's action.
-        EXPECT_EQ(packed::I32(f, action + 32), codes[k]) << k;
+        EXPECT_EQ(packed::I32(f, action + 32), moments[k].code) << k;
     }
 }
 
